When a bike rides near the border between statue grid cells, the statue search in `bike_collide_world` copies the cells' lists into growable scratch lists. That puts heap allocation inside the race tick. If a scratch list cannot grow, statues are silently dropped for that tick and the bike can pass through them. Make the statue search work without allocating memory, so that no statue listed in the searched cells is lost for want of memory. Statues must still be tested once each and in ascending index order, so that contacts come out as they do today.

`bike_collide_world` takes the square of `statue_reach`, 6 ft each way around the frame, turns its edges into grid columns and rows, and asks `statues_near` for one ascending list of statue indices. When the square lies in a single cell, `statues_near` returns that cell's own list and nothing can go wrong. When it spans several cells, the function merges them pairwise into two static scratch arrays, where `turn` selects which one is read and which one is written.

The weakness is in that second path. The first search that spans cells calls `growable_array_init` on both scratch arrays, and every later index goes through `vemo_array_append`, which allocates whenever the target is full. This runs in the race tick, before each world step. A bike near a cell border can therefore trigger a heap allocation in the middle of a race, at a moment that depends on where it rides, how densely the statues stand there and how far earlier searches have already grown the scratch arrays.

The failure handling is worse than its comment admits. The comment says that a list which cannot grow loses the rest of this cell's statues, but the `break` leaves the whole merge loop. Entries of `from` that are not yet copied are lost too, and those come from cells that were already merged successfully. The next cell then starts from the shortened list, and nothing tells the caller that the answer is incomplete.

A concrete case shows it. Say the first cell lists the sixteen even indices from 0 to 30 and the second cell lists 1 and 3. A new scratch array has room for 16 elements, so the first cell fits exactly. Merging the second cell writes 0, 1, 2, 3, 4, 6 and so on up to 26, which makes sixteen entries. The append of 28 then needs growth. If that growth fails, 28 and 30 are missing, although both belong to the first cell and the second one has been read completely. The bike is not tested against either statue in that tick.

The combined list is not needed at all, because the only consumer is the loop in `bike_collide_world`, which reads each index once, from front to back. I can merge while reading instead: keep one read pointer per cell, hand out the lowest index that any pointer stands on, and advance every pointer that stands on it. The cells' lists are already ascending, so the order comes out right without a copy. In the example above, the calls give 0, 1, 2, 3, 4, 6 and so on through 28 and 30, eighteen indices in all, and then -1.

The state for this has a fixed upper bound. The grid has `statue_grid_cells` cells, which is 64, so two arrays of 64 pointers and a count cover any rectangle that the search can ask for. On a 64-bit build that is a little over 1 KB, which is fine as a local variable in `bike_collide_world`. It also removes the static scratch state, so a search no longer leaves anything behind for the next one.

I considered reserving the scratch arrays generously up front with `growable_array_reserve`. That only moves the problem: the reservation itself can fail, the right size depends on how many statues the track has, and the silent truncation has to stay for the remaining cases. Testing each cell's statues directly, cell by cell, needs no merge, but a statue listed in two cells would then be tested twice and would probably get its contacts twice. It would also change the order in which contacts are made, and the physics library's result probably depends on that order.

Duplicates deserve a second look, since they are the reason the merge exists. Take one cell with 2, 5 and 9 and another with 5 and 7. The present code reaches its last `else` branch at 5, advances both positions and yields 2, 5, 7, 9. With the read pointers, the second call finds 5 as the lowest index and moves both pointers past it, so the calls return 2, 5, 7, 9 and then -1. This holds for any number of cells sharing a statue, because the advancing loop looks at all of them.

Empty cells are skipped when the walk starts, so they cost nothing per statue and their `data` pointer never matters. If all the cells are empty, the first call returns -1 and the loop body does not run, just as a count of 0 gives no iterations now. The one-cell shortcut can go as well, because a walk over one cell simply reads that cell's list. Using -1 as the end marker is safe because statue indices are positions in `statues` and are never negative. The walk does hold pointers into the grid's lists while `bike_collide_shape` runs, so that function must not insert statues. It only tests a shape against the bike, so it probably never does, but I will check.

Each call makes two short passes over the occupied cells. With a 12 ft wide square that is usually one to four cells, which is small beside the sphere tests that each statue then goes through. The old code paid for a copy of the accumulated list at every cell, so I expect no meaningful difference in cost.

A test should place more than 16 statues with shapes around a corner where grid cells meet, with at least one of them listed in two cells, and set the bike so that it overlaps some that come late in index order. Those statues should have `last_touched_tick` equal to `race_current_tick` after `bike_collide_world`. An allocation counter around the first such call in a fresh process should show that the statue search adds nothing.

@@ -12,6 +12,14 @@
 
 static const float bike_pi = 3.14159265358979f;
 static const float statue_reach = 6;  // ft around the frame searched for statues
+
+// A walk over the statues of some grid cells that reads the cells' own lists, so it
+// needs no memory beyond this record.
+struct statue_walk {
+  const int32_t *next[statue_grid_cells];  // per cell with statues: its first index not yet given
+  const int32_t *end[statue_grid_cells];   // and the end of its list
+  int cell_count;                          // cells with statues
+};
 
 // With arcade physics the tyres lose grip with lean: 0.625 from 45 degrees on.
 static float bike_grip(const bike *b) {
@@ -50,51 +58,41 @@
   return touched | mishap;
 }
 
-// The statues of the cells in [column0, column1] x [row0, row1], each once, in
-// ascending order: the cells' ascending lists merged, two scratch lists taking turns.
-static const growable_array *statues_near(int column0, int column1, int row0, int row1) {
-  static growable_array scratch[2];
-  if (column0 == column1 && row0 == row1) return &statue_grid[row0 * statue_grid_side + column0];
-  for (growable_array &list : scratch)
-    if (!list.data) growable_array_init(&list, sizeof(int32_t));
-  int turn = 0;
-  scratch[0].count = 0;
+// Starts a walk over the statues of the cells in [column0, column1] x [row0, row1].
+static void statue_walk_start(statue_walk *walk, int column0, int column1, int row0, int row1) {
+  walk->cell_count = 0;
   for (int row = row0; row <= row1; row++)
     for (int column = column0; column <= column1; column++) {
       const growable_array *cell = &statue_grid[row * statue_grid_side + column];
-      const growable_array *from = &scratch[turn];
-      growable_array *to = &scratch[turn ^ 1];
-      const int32_t *a = (const int32_t *)from->data, *c = (const int32_t *)cell->data;
-      int32_t i = 0, j = 0;
-      to->count = 0;
-      while (i < from->count || j < cell->count) {
-        int32_t next;
-        if (j >= cell->count || (i < from->count && a[i] < c[j]))
-          next = a[i++];
-        else if (i >= from->count || c[j] < a[i])
-          next = c[j++];
-        else {
-          next = a[i++];
-          j++;
-        }
-        // A list that cannot grow loses the rest of this cell's statues for one tick.
-        if (!vemo_array_append(to, &next)) break;
-      }
-      turn ^= 1;
+      if (cell->count == 0) continue;
+      walk->next[walk->cell_count] = (const int32_t *)cell->data;
+      walk->end[walk->cell_count] = (const int32_t *)cell->data + cell->count;
+      walk->cell_count++;
     }
-  return &scratch[turn];
+}
+
+// The walk's next statue index in ascending order, or -1 after the last. Every cell
+// that lists the statue steps past it, so each statue comes once.
+static int32_t statue_walk_next(statue_walk *walk) {
+  int32_t lowest = -1;
+  for (int i = 0; i < walk->cell_count; i++) {
+    if (walk->next[i] == walk->end[i]) continue;
+    if (lowest < 0 || *walk->next[i] < lowest) lowest = *walk->next[i];
+  }
+  for (int i = 0; i < walk->cell_count; i++)
+    if (walk->next[i] != walk->end[i] && *walk->next[i] == lowest) walk->next[i]++;
+  return lowest;
 }
 
 void bike_collide_world(bike *b) {
   bike_collide_terrain(b);
   const dReal *p = dBodyGetPosition(b->bodies[bike_body_frame]);
   float extent = track_terrain->extent, x = (float)p[0], z = (float)p[2];
-  const growable_array *near = statues_near(statue_grid_cell(extent, x - statue_reach),
-                                            statue_grid_cell(extent, x + statue_reach),
-                                            statue_grid_cell(extent, z - statue_reach),
-                                            statue_grid_cell(extent, z + statue_reach));
-  for (int32_t k = 0; k < near->count; k++) {
-    statue *s = (statue *)growable_array_get(&statues, ((const int32_t *)near->data)[k]);
+  statue_walk walk;
+  statue_walk_start(&walk, statue_grid_cell(extent, x - statue_reach), statue_grid_cell(extent, x + statue_reach),
+                    statue_grid_cell(extent, z - statue_reach), statue_grid_cell(extent, z + statue_reach));
+  for (int32_t index; (index = statue_walk_next(&walk)) >= 0;) {
+    statue *s = (statue *)growable_array_get(&statues, index);
     if (!s || !s->shape) continue;
     float position[3] = {s->x, s->y, s->z};
     if (bike_collide_shape(b, s->shape, nullptr, position, s->orientation)) s->last_touched_tick = race_current_tick;
